An axis letter has one place beside its arrowhead, apart from ρ, which may also step left of the x letter. When a legend line or another text occupies that place, the letter is dropped, and the reader can no longer tell which quantity the axis shows, even if the other side of the axis is empty. A blocked x, y or ρ letter should go on the opposite side of its axis when there is room there, and be left out only when that side is taken too. Letters that are drawn today must keep their position.

Each axis letter gets a single chance today. `drawLetter` takes one `x` and `y`, shifts the text inside the picture where an edge would cut it, and asks `board.fits(moved)`. If the answer is no, it returns `std::nullopt` and the letter is missing from the picture. The x letter always hangs under its axis at `-g.ay`, the y letter always stands to the left at `-2 * g.ax * n`, and rho hangs under the polar axis like the x letter.

The board is not empty when the letters are placed, because `DrawFrame` accepts `keepClear` boxes and the renderer passes the boxes of its legend lines there. A long legend, or a view panned so that an axis runs close to the legend, is therefore enough to cost an axis its name. The unit disappears with it, since `axisLabel` puts both into one text. The opposite side of the same axis is often free, but nothing tries it.

The scale labels already behave better: by their declared contract, x labels rest on the axis when there is no room under it, and y labels go to the other side when they do not fit on the first. I want the letters to follow the same idea. Moving the legend instead would be the wrong remedy, because its boxes arrive here as fixed input. Shrinking the letter would make its size depend on unrelated text and still would not guarantee a fit.

I let `drawLetter` take an ordered list of places and use the first that works. The alternative is to call the present function twice from each of the three callers and test the optional in between, but that repeats the same fallback three times. With a list, each caller only states where its letter may go, and the shifting, the fit check and the registration on the board stay in one loop. A `std::initializer_list<QPointF>` is sufficient, because every caller knows its two places at the call.

The second places mirror the first. For the x axis, text coordinates name the top-left corner, so a letter resting above the axis needs its top at `g.ay` plus the text height, which leaves its bottom edge at `g.ay`. That height depends on the font, so the small helper sets `AxisLetterSize` before it measures. For the y axis the letter starts at `2 * g.ax` on the right. The label length no longer matters there, because the text grows away from the axis.

Take a picture of 400 by 400 pixels showing -10 to 10 both ways, so one pixel is 0.05 units, and suppose for round numbers that `g.ax` and `g.ay` are 0.15 and the letter measures 8 by 18 pixels. The x letter goes to (9.4, -0.15), roughly pixels 388 to 396 across and 203 to 221 down. If a kept-clear box covers 300 to 400 across and 202 to 260 down, the present code returns `std::nullopt`. With the second place the top is at 1.05, so the box spans about 179 to 197 down. That is 5 pixels from the obstacle, more than the 3.5 pixels of `LabelGap`, and the letter is drawn.

The y letter in the same view starts at (-0.6, 9.55), about pixel 188 across and 9 down. A legend box from 0 to 190 across and 0 to 30 down blocks it, so today it is omitted. The second place is (0.3, 9.55), which begins at about pixel 206 and is well clear of the legend.

Rho needs more care, because it starts at the same `s.XMax - 4 * g.ax` as a unitless x letter and steps left when the two would touch. Once the x letter can be above the axis, that test has to be made for the side being tried. Otherwise, with the space under the axis blocked, both letters would compete for the same spot above it and rho would lose. I therefore compute the horizontal position per side in a lambda. The formula for stepping left is unchanged, and for the side under the axis it gives the same result as today for the same x letter box.

The first place is always tried first with the same shift as now, so a letter that fits today stays where it is. The shift applies to the second place as well, so an axis very close to the top edge can end up with its letter pushed down onto the line, much as a letter under an axis at the bottom edge is pushed up today. Scale labels are drawn after the letters and share the board, so a rescued letter may take room from a nearby label; I consider the name of the axis worth more than one number.

Tests should pin down four things: without obstacles the letters keep their positions; a box over the usual place of the x or y letter moves it to the other side; boxes on both sides leave it out; and with the space under the axis blocked and polar axes shown, x and rho both appear above it without touching. Each drawn letter should also be checked against the kept-clear boxes.

@@ -6,6 +6,7 @@
 #include "render/view.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -51,26 +52,37 @@
     }
 }
 
-// An axis letter at (x, y), moved inside the picture where the edge would cut it; left
-// out where it would touch a text placed before it. Gives the box it was drawn in.
+// An axis letter at the first of the places (top-left corners, the preferred one first)
+// where it touches no text placed before it; left out where none will do. At each place it
+// is moved inside the picture where the edge would cut it. Gives the box it was drawn in.
 std::optional<QRectF> drawLetter(const FrameGeometry& g, Surface& surface, LabelBoard& board,
-                                 double x, double y, const QString& text) {
+                                 std::initializer_list<QPointF> places, const QString& text) {
     surface.setFontSize(AxisLetterSize);
     surface.setTextColour(Black);
-    const QRectF box = surface.textBox(x, y, text);
     const QSize picture = surface.pixelSize();
     const double pixelX = (g.s.XMax - g.s.XMin) / picture.width();
     const double pixelY = (g.s.YMax - g.s.YMin) / picture.height();
-    x += (std::max(0.0, EdgeMargin - box.left()) -
-          std::max(0.0, box.right() - (picture.width() - EdgeMargin))) *
-         pixelX;
-    y -= (std::max(0.0, EdgeMargin - box.top()) -
-          std::max(0.0, box.bottom() - (picture.height() - EdgeMargin))) *
-         pixelY;
-    const QRectF moved = surface.textBox(x, y, text);
-    if (!board.fits(moved) || !surface.drawText(x, y, text)) return std::nullopt;
-    board.place(moved);
-    return moved;
+    for (const QPointF& place : places) {
+        double x = place.x(), y = place.y();
+        const QRectF box = surface.textBox(x, y, text);
+        x += (std::max(0.0, EdgeMargin - box.left()) -
+              std::max(0.0, box.right() - (picture.width() - EdgeMargin))) *
+             pixelX;
+        y -= (std::max(0.0, EdgeMargin - box.top()) -
+              std::max(0.0, box.bottom() - (picture.height() - EdgeMargin))) *
+             pixelY;
+        const QRectF moved = surface.textBox(x, y, text);
+        if (!board.fits(moved) || !surface.drawText(x, y, text)) continue;
+        board.place(moved);
+        return moved;
+    }
+    return std::nullopt;
+}
+
+// The top of a letter that rests above the x axis, as far from it as one hung under it.
+double letterTopAbove(const FrameGeometry& g, Surface& surface, const QString& text) {
+    surface.setFontSize(AxisLetterSize);
+    return g.ay + surface.textHeight(text);
 }
 
 // The letter with "/" and the unit when there is one, and its length factor n.
@@ -115,7 +127,10 @@
     drawArrowRight(g, surface);
     int n = 2;
     const QString label = axisLabel(s.LetterX, s.UnitX, n);
-    return drawLetter(g, surface, board, s.XMax - 2 * g.ax * n, -g.ay, label);
+    const double x = s.XMax - 2 * g.ax * n;
+    // Under the axis, else above it.
+    return drawLetter(g, surface, board,
+                      {QPointF(x, -g.ay), QPointF(x, letterTopAbove(g, surface, label))}, label);
 }
 
 void drawAxisY(const FrameGeometry& g, Surface& surface, LabelBoard& board) {
@@ -125,7 +140,9 @@
     drawArrowUp(g, surface);
     int n = 2;
     const QString label = axisLabel(s.LetterY, s.UnitY, n);
-    drawLetter(g, surface, board, -2 * g.ax * n, s.YMax - 3 * g.ay, label);
+    const double y = s.YMax - 3 * g.ay;
+    // Left of the axis, else right of it.
+    drawLetter(g, surface, board, {QPointF(-2 * g.ax * n, y), QPointF(2 * g.ax, y)}, label);
 }
 
 // xLetter: the box of the x axis letter, when it was drawn.
@@ -137,17 +154,22 @@
         surface.drawLine(0, 0, s.XMax, 0);
         drawArrowRight(g, surface);
         const QString rho(s.LetterRho);
-        double x = s.XMax - 4 * g.ax;
         surface.setFontSize(AxisLetterSize);
-        // Both letters go 4 * ax before the tip: rho steps left of the x letter.
-        if (xLetter && !BoxesApart(surface.textBox(x, -g.ay, rho), *xLetter)) {
-            const double right = xLetter->left() - 2 * LabelGap;
-            x = s.XMax -
-                (surface.pixelSize().width() - right) * (s.XMax - s.XMin) /
-                    surface.pixelSize().width() -
-                surface.textWidth(rho);
-        }
-        drawLetter(g, surface, board, x, -g.ay, rho);
+        // Both letters go 4 * ax before the tip: rho steps left of the x letter on the side
+        // of the axis where they would touch.
+        const auto placeAt = [&](double y) {
+            double x = s.XMax - 4 * g.ax;
+            if (xLetter && !BoxesApart(surface.textBox(x, y, rho), *xLetter)) {
+                const double right = xLetter->left() - 2 * LabelGap;
+                x = s.XMax -
+                    (surface.pixelSize().width() - right) * (s.XMax - s.XMin) /
+                        surface.pixelSize().width() -
+                    surface.textWidth(rho);
+            }
+            return QPointF(x, y);
+        };
+        drawLetter(g, surface, board,
+                   {placeAt(-g.ay), placeAt(letterTopAbove(g, surface, rho))}, rho);
     }
     const double interval = s.PolarAxesInterval;
     const double rays = std::floor(LastRayAngle / interval);
